A vertex of a cluster tool can have a mark size of its own, because `Size` is a public field of `TKwVertex`. The tool's value bounds ignore it and pad by the tool's common vertex size, so one enlarged mark at the rim of a polygon can be cut off after auto-scaling. The bounds should leave room for a vertex's own mark when it is larger than the tool's size, even if that vertex is not the outermost one. `TopCenter` may shift accordingly. Tools whose marks have the common size, or smaller ones, should keep today's bounds.

`MinXVal`, `MaxXVal`, `MinYVal` and `MaxYVal` work in two steps today. They find the extreme coordinate among the non-null vertices, and then they push that one value outward by `vertexSize_` pixels through `XAddPointSize` or `YAddPointSize`. The comment on `MinXVal` states the purpose: a whole mark should fit inside an auto-scaled range.

That promise can break once a mark is more than twice the tool's size. `Size` is a public member of `TKwVertex`, so a caller can enlarge a single mark to emphasise it. `SetVertexSize` writes the same value into every vertex, but nothing in the four bounds looks at `v->Size` afterwards. The padding therefore describes the tool's setting and not the marks that are present.

Take a horizontal mapping where one pixel is 0.1 in value, a tool with `vertexSize_` 10, and two vertices at x = 20 with `Size` 10 and x = 60 with `Size` 30. `MaxXVal` now returns 60 + 10 pixels, which is 61. A mark centred on its vertex probably reaches half its `Size` to each side, so the large mark ends at 61.5 and loses its outer part. If each vertex is padded by its own size, the result is 60 + 30 pixels, which is 63. `MinXVal` gives 19 both before and after, because the left vertex has the common size.

Reading the `Size` of the extreme vertex alone is not enough. Put vertices at x = 59 with `Size` 50 and x = 60 with `Size` 10. The present code picks 60 and returns 61, although the mark at 59 extends to 61.5. The size has to enter before the comparison: 59 becomes 64, 60 becomes 61, and the maximum is 64. So the order of the two steps must change, with each vertex widened first and the outermost widened value chosen second.

I could also track the largest `Size` in the tool and pad the extreme coordinate by that. It is simpler, but a big mark in the middle of a wide polygon would then push out all four edges for no reason. Padding per vertex gives room only where a mark needs it.

I keep `vertexSize_` as the lower limit, so each vertex is padded by the larger of its own `Size` and the tool's size. Without this limit, a vertex with a smaller mark would pull the bounds inward and change ranges that are correct today. With it, when no mark is larger than the tool's size, every vertex gets the same shift. A uniform shift does not change which vertex is outermost, provided the mapping preserves order, as a pixel offset on a linear axis does. I also keep the padding at the full size instead of half, since the tool already pads that way and the question here is only which size to use.

The four functions differ only in the coordinate, the mapping function and the direction, so I don't want to write the new loop four times. One helper in the anonymous namespace can take a pointer to the coordinate, a pointer to the `TKwValueMapping` member function and a direction of -1 or 1. The direction does double duty: it selects the minimum or the maximum, and it gives the sign of the pixel shift. The public functions keep their signatures, so the code that calls them needs no change.

The edge cases should stay as they are. Null places are skipped. If no vertex contributes a finite extreme, the base is 0 and is padded by `vertexSize_`, so an empty tool reports the same bounds as before. Without a chart there is no mapping, so the unpadded values are compared and the result is the plain minimum or maximum. The helper asks the chart for its mapping once per vertex. That is a small value object and these polygons are probably short, so I accept the cost in exchange for simpler code.

Two comments need attention. The one above `SetVertexSize` says that `vertexSize_` pads the bounds, which becomes only the lower limit of the padding. The one above `MinXVal` describes finding the extreme first and padding it afterwards, which is no longer the order. `TopCenter` is derived from the bounds, so it can move up, or sideways when only one side has a large mark. That is consistent with its role as the middle of the top edge of the bounds, but a caller that places something there would notice it.

A test should pin a tool with equal sizes against its present bounds, then enlarge one rim vertex and check that only the affected edges move. It should also include the 59 and 60 case, because a solution that reads only the extreme vertex's size would fail there. A reduced `Size` that leaves the bounds alone, a null place and an empty tool complete the set.

@@ -28,6 +28,28 @@
 // the even neighbour, so 2.5 gives 2.
 int Rounded(double v) {
     return int(std::nearbyint(v));
+}
+
+// Outermost edge of the marks along one axis: the lowest for dir -1, the highest for dir 1. Each
+// vertex is widened in that direction by its own Size in pixels, but by no less than toolSize,
+// before the edges are compared, so a large mark counts even when its vertex is not the outermost
+// one. Without a chart the plain values are compared.
+float MarkBound(const std::vector<std::unique_ptr<TKwVertex>>& vertices, const ChartCore* chart,
+                double TKwVertex::*coord,
+                double (TKwValueMapping::*addPixels)(double, float) const, int dir, int toolSize) {
+    const auto widened = [&](double value, int size) {
+        return chart != nullptr ? (chart->Map().*addPixels)(value, float(dir * size)) : value;
+    };
+    double m = -dir * std::numeric_limits<double>::infinity();
+    for (const auto& v : vertices)
+        if (v) {
+            const double edge = widened(v.get()->*coord, std::max(v->Size, toolSize));
+            m = dir < 0 ? std::min(m, edge) : std::max(m, edge);
+        }
+    // Without a finite extreme, as in an empty tool, the base is 0.
+    if (!std::isfinite(m))
+        m = widened(0.0, toolSize);
+    return float(m);
 }
 
 // Removes every occurrence of item, not just the first.
@@ -254,7 +276,8 @@
             v->Paint();
 }
 
-// Also resizes existing marks; vertexSize_ pads the value bounds below.
+// Also resizes existing marks; vertexSize_ is the least padding of the value bounds below, and a
+// vertex given a larger Size afterwards is padded by that.
 void TKwClusterTool::SetVertexSize(int value) {
     vertexSize_ = value;
     for (const auto& v : vertices_)
@@ -286,50 +309,27 @@
         vertices_.pop_back();
 }
 
-// Smallest X among non-null vertices, then widened outward by the mark size in pixels through the
-// mapping, so a whole mark fits inside an auto-scaled range. The other three bounds follow the
-// same scheme, Max adding and Min subtracting vertexSize_.
+// Smallest X among non-null vertices after each is widened outward by its mark size in pixels
+// through the mapping, so a whole mark fits inside an auto-scaled range. The other three bounds
+// follow the same scheme, Max adding and Min subtracting the size.
 float TKwClusterTool::MinXVal() const {
-    double m = std::numeric_limits<double>::infinity();
-    for (const auto& v : vertices_)
-        if (v)
-            m = std::min(m, v->x);
-    // Still infinite only when no vertex was counted; the base then is 0.
-    if (!std::isfinite(m))
-        m = 0;
-    return chart_ != nullptr ? float(chart_->Map().XAddPointSize(m, -float(vertexSize_)))
-                             : float(m);
+    return MarkBound(vertices_, chart_, &TKwVertex::x, &TKwValueMapping::XAddPointSize, -1,
+                     vertexSize_);
 }
 
 float TKwClusterTool::MaxXVal() const {
-    double m = -std::numeric_limits<double>::infinity();
-    for (const auto& v : vertices_)
-        if (v)
-            m = std::max(m, v->x);
-    if (!std::isfinite(m))
-        m = 0;
-    return chart_ != nullptr ? float(chart_->Map().XAddPointSize(m, float(vertexSize_))) : float(m);
+    return MarkBound(vertices_, chart_, &TKwVertex::x, &TKwValueMapping::XAddPointSize, 1,
+                     vertexSize_);
 }
 
 float TKwClusterTool::MinYVal() const {
-    double m = std::numeric_limits<double>::infinity();
-    for (const auto& v : vertices_)
-        if (v)
-            m = std::min(m, v->y);
-    if (!std::isfinite(m))
-        m = 0;
-    return chart_ != nullptr ? float(chart_->Map().YAddPointSize(m, -float(vertexSize_)))
-                             : float(m);
+    return MarkBound(vertices_, chart_, &TKwVertex::y, &TKwValueMapping::YAddPointSize, -1,
+                     vertexSize_);
 }
 
 float TKwClusterTool::MaxYVal() const {
-    double m = -std::numeric_limits<double>::infinity();
-    for (const auto& v : vertices_)
-        if (v)
-            m = std::max(m, v->y);
-    if (!std::isfinite(m))
-        m = 0;
-    return chart_ != nullptr ? float(chart_->Map().YAddPointSize(m, float(vertexSize_))) : float(m);
+    return MarkBound(vertices_, chart_, &TKwVertex::y, &TKwValueMapping::YAddPointSize, 1,
+                     vertexSize_);
 }
 
 void TKwClusterTool::RepaintTools() {
